On the Content Locations page, moving or reassigning a family's folder can create the destination before the change is judged. If the change is then refused, for example because the drive is too small, an empty library folder stays behind, and "Default" has asked for elevated creation for nothing.

A destination should be created only once its location and free space are acceptable. If the new folder then proves unwritable, it should be removed again as far as the user's own rights allow. A family whose folder is missing should be able to get it back at the same place without an "already in this location" error.

Three routes lead to a change of a family's folder: the drive dialog through `driveChosen`, and the default folder and the folder chooser through `changeFamilyPathLegacy`. Each of them prepares the target itself and then calls `changeFamilyPath`, where `decidePathChange` accepts or refuses it. The preparation includes creating the folder, so the file system is already changed when the first check runs.

The drive route shows the effect plainly. Take a family "Strings" with 50 GB of content and a chosen drive with 40 GB free. Today `driveChosen` builds "Tazu/Strings library" under the drive's library base, creates it, and only then learns that the drive does not have enough free space. The error is correct, but an empty "Strings library" remains on a drive that was just turned down, together with "Tazu" if that was missing too.

The chooser has the same problem with unsuitable places. If the user picks the desktop, `libraryTarget` gives "Strings library" on the desktop, that folder is created, and the refusal "Not a suitable location for content." follows. Picking a folder inside the present content folder is worse, because the leftover then lies inside the content itself. The default route goes through an `ElevatedFileOperations` batch first, so the user may be asked for administrator rights for a change that is about to be refused.

The cause is that `decidePathChange` mixes two kinds of question. Whether the target equals the current folder, lies inside it, fits on the volume or is an unsuitable location can be answered from paths and free space while the target does not exist. Whether the folder can be written to can only be answered once it is there, because `hasWriteAccess` probes the folder. Since the write check needs the folder, all the other checks were made to wait for it as well.

I therefore split the decision along that line. `judgePlacement` holds everything that needs no target folder, and `judgeWriteAccess` adds the probe to a decision that is still accepted. `decidePathChange` is a public static function, so it keeps its signature and simply runs one after the other. For a given target it returns the same refusal texts in the same order, including the `moving` flag on a refused move.

The three routes then share `applyPathChange`, which judges the placement, creates the folder if that passes, probes it, and finally calls the controller. Each route only says how a missing target is to be created: not at all, directly, or through the elevated session. `changeFamilyPath` passes the first of these, so a direct caller still gets a check of the target as it stands and no folder is created on its behalf.

A simpler alternative would be to leave the order alone and delete the folder after any refusal. That would still run the elevated batch before a refusal that was foreseeable, and it would create and delete folders on a drive the user cannot use anyway. Calling `decidePathChange` once before the creation and once after it does not work either: the first call would refuse every missing target as unwritable, and an accepted move to another volume would add up the content size twice. With the split, `getFolderSize` runs at most once per attempt.

A cleanup is still needed for the one check that comes after the creation. `ProvisionalFolder` notes which folders are missing before it creates the target, innermost first, and its destructor removes them unless `keep` was called. If only "/Volumes/A" exists of "/Volumes/A/Tazu/Strings library", it notes "Strings library" and then "Tazu". `deleteFile` removes a directory only when it is empty, so anything put there in the meantime survives, and the loop stops at the first folder that cannot be removed.

A folder made by the elevated session may lie where the user has no right to delete it. In that case the removal fails quietly and the folder stays, which is why I treat the cleanup there as best effort. I do not want to open a second elevated batch just to tidy up. The common refusals no longer reach that point, since they come before the batch is built.

`ProductManager` remembers the results of its write probe for the run. If a folder is refused as unwritable and then removed, a remembered answer could speak for the folder created by the next attempt. The destructor therefore calls `forgetWriteAccess` after it has tried to remove something. The price is that other folders are probed again later, which is acceptable on such a rare path.

The free-space test now regularly meets a target that does not exist. It already measures free space at `nearestExisting (target)`, but it passes the bare target to `areOnSameVolume`. I use the nearest existing folder for both, so the volume comparison and the measurement always speak about the same place. For a target that exists, `nearestExisting` returns the target itself, so nothing differs there.

One result changes on purpose. Suppose the current folder is "Tazu/Strings library", it has been deleted, and the user presses "Default", which resolves to that same path. Today the folder is created first, so `current.isDirectory()` is true by the time of the check and the user reads "Content folder is already in this location." With the placement judged first, the current folder is still missing and there is nothing to move, so the folder is created and registered through `setContentFolder`. If the current folder does exist, the same choice is still refused, now without an elevated batch.

Lifetimes need some care, because the controller's work may rebuild the rows. `applyPathChange` takes the family and the target by value and works on the page, not the row, so a row that is deleted during the controller call does no harm. The provisional folder is settled in its own scope before any error is shown or the controller is called. An empty target still ends quietly, since `judgePlacement` returns it neither accepted nor with a reason, and no folder is attempted for it.

Tests should choose a location that is refused through the chooser and check that neither the library folder nor any new parent exists afterwards. A second case should let the write probe fail through `setWriteProbeForTesting` and expect the created folders to be gone, while a parent that already existed or holds a file remains. A third should delete a family's folder, choose the same place again and expect it to be registered without an error. Direct calls of `decidePathChange` with existing targets should keep their present results, which guards the split itself.

@@ -1,7 +1,8 @@
 /*
  * Shows where each family's content lies and how full the drives are, and lets the user move or
  * reassign a folder. A row's button leads through a drive dialog, a folder chooser or the default
- * folder to one shared check, and only an accepted change reaches the controller. Folder and
+ * folder to one shared check, and only an accepted change reaches the controller. A missing target
+ * is created only after its place was judged, and removed again if it cannot be written. Folder and
  * product notifications rebuild all rows later, while size changes only refresh the bars. Rows are
  * therefore short-lived: an answer that arrives later must check that its row still exists. Rows
  * point back to the page, which must outlive them.
@@ -49,6 +50,103 @@
 bool isEqual (const juce::File& target, const juce::File& folder)
 {
     return folder.getFullPathName().isNotEmpty() && target == folder;
+}
+
+using PathDecision = GUI_SettingsFamilies::PathDecision;
+
+// The two halves of decidePathChange, defined with the other checks below. The placement is judged
+// without the target having to exist; write access can be probed only once it does.
+PathDecision judgePlacement (const juce::String& family,
+                             const juce::File& current,
+                             bool move,
+                             const juce::File& target,
+                             const juce::Array<Tazu::Drives::Volume>& volumes);
+PathDecision judgeWriteAccess (PathDecision decision, const juce::File& target);
+
+// How a target that may still be missing is created.
+enum class Creation
+{
+    none, // the target is used as it stands
+    direct,
+    elevated
+};
+
+// Creates a target whose placement was accepted. Unless it is kept, every folder that this added is
+// removed again: if only /Volumes/A exists of /Volumes/A/B/C, these are C and then B.
+class ProvisionalFolder
+{
+public:
+    ProvisionalFolder (const juce::File& target, Creation creation)
+    {
+        if (creation == Creation::none)
+            return;
+
+        const auto existing = nearestExisting (target);
+        for (auto folder = target; folder != existing; folder = folder.getParentDirectory())
+            added.add (folder);
+
+        // The outcome is not examined in either case; the write check that follows covers it.
+        if (creation == Creation::direct)
+        {
+            target.createDirectory();
+            return;
+        }
+        Tazu::Logging::logMessage ("Requesting admin access to create: " + target.getFullPathName(), 3);
+        ElevatedFileOperations batch;
+        batch.addCreateFolder (target.getFullPathName());
+        batch.execute (getElevatedSession());
+    }
+
+    ~ProvisionalFolder()
+    {
+        if (kept || added.isEmpty())
+            return;
+        // deleteFile removes a directory only when it is empty, so nothing that was put there in
+        // the meantime is lost. A folder that only an administrator may delete stays.
+        for (const auto& folder : added)
+            if (folder.isDirectory() && ! folder.deleteFile())
+                break;
+        // A remembered probe of a removed folder must not answer for the next attempt.
+        ProductManager::forgetWriteAccess();
+    }
+
+    void keep() noexcept { kept = true; }
+
+private:
+    juce::Array<juce::File> added; // innermost first
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ProvisionalFolder)
+};
+
+// The shared end of every folder change. The controller's work may rebuild the page's rows, so the
+// family and the target are copies and the row itself is not used.
+void applyPathChange (GUI_SettingsFamilies& page, juce::String family, bool move, juce::File target, Creation creation)
+{
+    auto& controller = page.getController();
+    const auto current = asFile (page.getProductManager().getFamilyFolder (family));
+    auto decision = judgePlacement (family, current, move, target, page.getBehaviour().volumes());
+    if (decision.accepted)
+    {
+        ProvisionalFolder folder (target, creation);
+        decision = judgeWriteAccess (decision, target);
+        if (decision.accepted)
+            folder.keep();
+    }
+
+    // The decision is complete before the controller is called, so a refusal leaves the folder
+    // setting untouched.
+    if (decision.refusal.isNotEmpty())
+        controller.showError (decision.refusal);
+    if (! decision.accepted)
+        return;
+
+    // A move was asked for but is carried out only if the decision found content to move;
+    // otherwise the new folder is merely registered.
+    if (decision.moving)
+        controller.moveContentFolder (family, target.getFullPathName());
+    else
+        controller.setContentFolder (family, target.getFullPathName());
 }
 } // namespace
 
@@ -189,15 +287,16 @@
 
     const auto root = drives[driveIndex].root;
     auto target = ContentDrives::libraryBase ({ root, 0 }).getChildFile ("Tazu");
-    // The folder name must contain the family, as decidePathChange later moves only folders named
+    auto creation = Creation::none;
+    // The folder name must contain the family, as judgePlacement later moves only folders named
     // that way. For a family "Strings" the target becomes "Tazu/Strings library" under the drive's
     // library base.
     if (! target.getFileName().contains (family))
     {
         target = target.getChildFile (family + " library");
-        target.createDirectory();
-    }
-    changeFamilyPath (true, target);
+        creation = Creation::direct;
+    }
+    applyPathChange (*owner, family, true, target, creation);
 }
 
 void GUI_SettingsFamilies::GUI_Family::changeFamilyPathLegacy (bool move, bool useDefault)
@@ -209,18 +308,10 @@
 
     if (useDefault)
     {
-        const auto target = manager.getDefaultLibraryFolder (family, false);
-        Tazu::Logging::logMessage ("Requesting admin access to create: " + target.getFullPathName(), 3);
         // The default folder may lie where only an administrator can create it, so it is made
-        // through the elevated session. The outcome is not examined here; changeFamilyPath runs
-        // its checks on the target either way. An empty target skips the creation.
-        if (target.getFullPathName().isNotEmpty())
-        {
-            ElevatedFileOperations batch;
-            batch.addCreateFolder (target.getFullPathName());
-            batch.execute (getElevatedSession());
-        }
-        changeFamilyPath (move, target);
+        // through the elevated session, but not before its placement was accepted. An empty target
+        // is never accepted and so skips the creation.
+        applyPathChange (*owner, family, move, manager.getDefaultLibraryFolder (family, false), Creation::elevated);
         return;
     }
 
@@ -237,32 +328,14 @@
                         const auto target = libraryTarget (chosen, family);
                         // Only a folder name added by libraryTarget may need creating; a folder
                         // picked as it stands is used directly.
-                        if (target != chosen)
-                            target.createDirectory();
-                        changeFamilyPath (move, target); });
+                        applyPathChange (*owner, family, move, target, target != chosen ? Creation::direct : Creation::none); });
 }
 
 void GUI_SettingsFamilies::GUI_Family::changeFamilyPath (bool move, juce::File target)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto current = asFile (owner->productManager.getFamilyFolder (family));
-    // The decision is complete before the controller is called, so a refusal leaves the folder
-    // setting untouched.
-    const auto decision = decidePathChange (family, current, move, target, owner->getBehaviour().volumes());
-    if (decision.refusal.isNotEmpty())
-        owner->controller.showError (decision.refusal);
-    if (! decision.accepted)
-        return;
-
-    // The controller's work may rebuild the page's rows: hand on copies.
-    const auto key = family;
-    auto& controller = owner->controller;
-    // A move was asked for but is carried out only if the decision found content to move;
-    // otherwise the new folder is merely registered.
-    if (decision.moving)
-        controller.moveContentFolder (key, target.getFullPathName());
-    else
-        controller.setContentFolder (key, target.getFullPathName());
+    // The target is taken as it stands: a missing one is refused, not created.
+    applyPathChange (*owner, family, move, target, Creation::none);
 }
 
 //==============================================================================
@@ -292,11 +365,18 @@
 //==============================================================================
 // Checks
 
-GUI_SettingsFamilies::PathDecision GUI_SettingsFamilies::decidePathChange (const juce::String& family,
-                                                                           const juce::File& current,
-                                                                           bool move,
-                                                                           const juce::File& target,
-                                                                           const juce::Array<Tazu::Drives::Volume>& volumes)
+namespace
+{
+juce::String unableToSet (const juce::File& target, const juce::String& reason)
+{
+    return "Unable to set library to: '" + target.getFullPathName() + "'. " + reason;
+}
+
+PathDecision judgePlacement (const juce::String& family,
+                             const juce::File& current,
+                             bool move,
+                             const juce::File& target,
+                             const juce::Array<Tazu::Drives::Volume>& volumes)
 {
     PathDecision decision;
     // Fills in the reason and returns the decision, so that each failed check can leave in one
@@ -320,7 +400,8 @@
     if (current.isDirectory() && move && current.getFileName().contains (family))
     {
         // Equality is tested separately because isAChildOf does not count a folder as its own
-        // child.
+        // child. A current folder that is missing does not get here, so choosing its own place
+        // again recreates it.
         if (target == current)
             return refuse ("Content folder is already in this location.");
         if (target.isAChildOf (current))
@@ -331,25 +412,46 @@
         decision.moving = true;
 
         // Another volume (told by device, not by equal free space) must hold the content.
-        if (! Tazu::Drives::areOnSameVolume (current, target)
-            && nearestExisting (target).getBytesFreeOnVolume() < ProductManager::getFolderSize (current))
+        const auto present = nearestExisting (target);
+        if (! Tazu::Drives::areOnSameVolume (current, present)
+            && present.getBytesFreeOnVolume() < ProductManager::getFolderSize (current))
             return refuse ("The destination drive does not have enough free space for the content folder.");
     }
 
-    const auto prefix = "Unable to set library to: '" + target.getFullPathName() + "'. ";
-    // These checks apply to moves and plain changes alike. The location is judged before write
-    // access, so an unsuitable folder gets that reason even when it cannot be written to.
-    if (isUnsuitableLocation (target, volumes))
-        return refuse (prefix + "Not a suitable location for content.");
-    if (! ProductManager::hasWriteAccess (target))
-        return refuse (prefix + "Unable to write to folder.");
+    // This check applies to moves and plain changes alike.
+    if (GUI_SettingsFamilies::isUnsuitableLocation (target, volumes))
+        return refuse (unableToSet (target, "Not a suitable location for content."));
 
     decision.accepted = true;
     return decision;
 }
 
+PathDecision judgeWriteAccess (PathDecision decision, const juce::File& target)
+{
+    // A decision that is already refused keeps its reason and the folder is not probed.
+    if (decision.accepted && ! ProductManager::hasWriteAccess (target))
+    {
+        decision.refusal = unableToSet (target, "Unable to write to folder.");
+        decision.accepted = false;
+    }
+    return decision;
+}
+} // namespace
+
+GUI_SettingsFamilies::PathDecision GUI_SettingsFamilies::decidePathChange (const juce::String& family,
+                                                                           const juce::File& current,
+                                                                           bool move,
+                                                                           const juce::File& target,
+                                                                           const juce::Array<Tazu::Drives::Volume>& volumes)
+{
+    // The location is judged before write access, so an unsuitable folder gets that reason even
+    // when it cannot be written to.
+    return judgeWriteAccess (judgePlacement (family, current, move, target, volumes), target);
+}
+
 bool GUI_SettingsFamilies::isUnsuitableLocation (const juce::File& target, const juce::Array<Tazu::Drives::Volume>& volumes)
 {
+    // Only paths are compared, so a target that is yet to be created is judged like any other.
     using KF = Tazu::KnownFolders;
     const auto special = [] (juce::File::SpecialLocationType type)
     { return juce::File::getSpecialLocation (type); };
